`utf16_to_utf8` sets aside one byte per UTF-16 unit before it converts. That is enough only for ASCII: accented letters, Chinese text and replaced surrogates need more bytes than units, so the result string can outgrow its buffer and be reallocated and copied mid-conversion. The conversion should know how many UTF-8 bytes the text needs and set aside that much before it writes. ASCII text should not get a larger reservation than it does today. The returned bytes must stay the same for all input, including surrogate pairs and unpaired surrogates, which still become U+FFFD.

`utf16_to_utf8` calls `out.reserve(utf16.size())`, which treats the number of UTF-16 units as the number of UTF-8 bytes. The two agree only when each unit is below 0x80. A unit from 0x80 to 0x7FF takes two bytes, any other single unit takes three, and a surrogate pair takes four bytes for its two units. For text outside ASCII the reservation is therefore always too small, and the string has to grow inside `append_utf8` once it passes its capacity.

Take forty Chinese characters such as U+5DE5, each a single unit. The present code reserves 40 bytes and then writes 120, so the string probably reallocates at least once and copies what it has already written. With a measured size the reservation is 120 bytes, and the writing loop stays within it. Very short results may fit in the string's internal buffer anyway, so the gain is in longer paths, arguments and messages. Every Windows call that returns text to the program goes through this direction, and so do the parsed command-line arguments.

The simplest alternative is to reserve three bytes per unit. That is a safe upper bound, because a pair needs four bytes and would get six. But an ASCII path would then ask for three times what it needs, and the returned string would probably keep that capacity for as long as it lives. Measuring first costs a second pass over the units, but that pass allocates nothing and gives a reservation that fits the text. For pure ASCII the measured size equals the unit count, so the request is the same as today and the extra pass is the only cost.

Measuring and writing must agree on what each unit means. The loop currently contains the surrogate rules itself: a high surrogate followed by a low one forms a pair, and any other surrogate becomes `kReplacement`. Copying those branches into a counting loop would leave two versions that could drift apart. I would rather move them into one function, `decode_utf16`, which takes the text and a position, returns one code point and advances the position, in the same manner as the UTF-8 decoder. Both passes then call it, and `utf16_to_utf8` no longer handles surrogates directly.

The byte count per code point goes into a small helper, `utf8_length`, placed directly before `append_utf8`. It returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, which are the standard UTF-8 ranges. Its boundaries have to match the branches of `append_utf8`, so keeping the two functions next to each other matters. If they ever disagreed, the output would still be correct, because `push_back` grows the string when needed; only the reservation would be off.

The surrogate cases deserve a careful check. For D83D DE00 the decoder consumes both units and returns 0x10000 + 0xF400 + 0x200, which is U+1F600, so the measured size is 4 where the present code reserves 2. For D83D followed by `A`, only the high surrogate is consumed, and it yields U+FFFD with three bytes; `A` is decoded next and adds one, so the size is again 4. A high surrogate at the very end fails the `pos < s.size()` check before the next unit is read, so it is replaced as it is now. Empty text measures 0 and produces an empty string.

Two comments need to follow the code. The one above `append_utf8` says that `utf16_to_utf8` replaces unpaired surrogates first; after the change it is the decoder that guarantees this. The opening comment speaks of one UTF-8 decoder for everything, and it should say that there is one per encoding while validation and trimming use the UTF-8 one.

The existing expectations for a lone low surrogate, a reversed pair and mixed text with U+1F600 must hold unchanged. I would add a long string mixing one-, two-, three- and four-byte characters, and one that ends in a high surrogate. A check on `capacity()` proves little, since a string that grew on the way also ends with enough capacity, so the tests should pin the bytes.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16, checks UTF-8 well-formedness and trims Unicode white space,
- * all through one UTF-8 decoder that turns each damaged sequence into U+FFFD. Validation and
- * trimming walk the text code point by code point with that decoder, so they agree with the
- * converters on where a sequence ends.
+ * all through one decoder per encoding that turns each damaged sequence into U+FFFD. Validation
+ * and trimming walk the text code point by code point with the UTF-8 decoder, so they agree with
+ * the converters on where a sequence ends.
  */
 #include "platform/utf.h"
 
@@ -74,8 +74,12 @@
   return cp;
 }
 
-// Callers never pass a surrogate: the decoder never returns one, and utf16_to_utf8 replaces
-// unpaired ones first.
+// The number of bytes append_utf8 writes for `cp`.
+size_t utf8_length(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Callers never pass a surrogate: neither decoder returns one.
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -102,6 +106,20 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Decodes one code point at `pos` and advances it. An unpaired surrogate is consumed alone and
+// yields U+FFFD.
+char32_t decode_utf16(std::u16string_view s, size_t& pos) {
+  const char16_t unit = s[pos++];
+  if (is_high_surrogate(unit) && pos < s.size() && is_low_surrogate(s[pos])) {
+    const char16_t low = s[pos++];
+    return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (low - 0xDC00);
+  }
+  if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+    return kReplacement;
+  }
+  return unit;
+}
+
 }  // namespace
 
 std::u16string utf8_to_utf16(std::string_view utf8) {
@@ -125,18 +143,14 @@
 
 std::string utf16_to_utf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t unit = utf16[i];
-    if (is_high_surrogate(unit) && i + 1 < utf16.size() && is_low_surrogate(utf16[i + 1])) {
-      const char32_t cp = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      append_utf8(out, cp);
-      ++i;
-    } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-      append_utf8(out, kReplacement);
-    } else {
-      append_utf8(out, unit);
-    }
+  // Measured first, so that `out` does not have to grow while the text is written.
+  size_t size = 0;
+  for (size_t pos = 0; pos < utf16.size();) {
+    size += utf8_length(decode_utf16(utf16, pos));
+  }
+  out.reserve(size);
+  for (size_t pos = 0; pos < utf16.size();) {
+    append_utf8(out, decode_utf16(utf16, pos));
   }
   return out;
 }
